The PermissionAskers tests cover a frame with an opaque or unreadable origin mostly on its own. Pin down what happens when such a report is open beside one with a proper origin, and when it settles, so that no request is wrongly attributed for sure.

The present cases open a report with origin "null" or "" and make the request while that report is the sole one open, so the result is unsure simply because there is no origin to name. In the "null" case, the widget's report comes after that request. None of this shows whether a report without a nameable origin still counts when it is open together with a report that has one. An attribute() that skipped such reports would pass both cases, yet name the other frame as Known.

The header settles the expected results: the oldest open report names its origin only when every open report of the family agrees, and disagreement keeps the family unsure until the next page. I express this in the existing case table, because these are sequences of steps like the others. With the widget's report 1 and an opaque report 2 open, the first request must be unsure. I then settle report 2 and open report 3 from the widget, so no disagreeing report remains and only the lasting doubt can make the second request unsure. Putting the widget first matters, because the disagreement then cannot be mistaken for the oldest report merely lacking an origin.

The reverse order needs a check too: report 1 with "" and report 2 from the page must give unsure, where skipping report 1 would give the page as Known. For that order I check only the first request. The opposite mistake, doubting too much, is covered by settling an opaque report before any request: the widget's report is then alone and must be Known.

open_for_others() has a similar gap. Its test ends with "null" giving true for the widget and does not try an empty origin, although the header treats both as having no origin to name. Settling report 4 first brings the answer back to false, so the true after report 5 with "" can come only from that report. Settling report 5 must give false again.

@@ -105,6 +105,16 @@
         Request{kMedia, known("https://widget.example")}}},
       {"nor is one whose origin could not be read",
        {Asked{1, kMedia, ""}, Request{kMedia, unsure()}}},
+      // At the second request no report disagrees with report 3 any more; the doubt raised by the
+      // first request is what keeps it unsure.
+      {"an opaque origin beside a named one leaves the asker open, then and later",
+       {Asked{1, kMedia, kFrame}, Asked{2, kMedia, "null"}, Request{kMedia, unsure()}, Settled{2},
+        Asked{3, kMedia, kFrame}, Request{kMedia, unsure()}}},
+      {"an older report without a readable origin keeps the page from being named for sure",
+       {Asked{1, kMedia, ""}, Asked{2, kMedia, kPageFrame}, Request{kMedia, unsure()}}},
+      {"an opaque origin whose call ended without a request casts no doubt on the report left",
+       {Asked{1, kMedia, "null"}, Asked{2, kMedia, kFrame}, Settled{1},
+        Request{kMedia, known("https://widget.example")}}},
       {"a port is part of the origin",
        {Asked{1, kMedia, "https://widget.example:8443"}, Asked{2, kMedia, kFrame},
         Request{kMedia, unsure()}}},
@@ -169,6 +179,13 @@
   // An opaque origin counts as another one here, although attribute() does not name it.
   askers.asked(4, kMedia, "null");
   EXPECT_TRUE(askers.open_for_others(kMedia, "https://widget.example"));
+  askers.settled(4);
+  EXPECT_FALSE(askers.open_for_others(kMedia, "https://widget.example"));
+  // So does an origin that could not be read, for as long as its report is open.
+  askers.asked(5, kMedia, "");
+  EXPECT_TRUE(askers.open_for_others(kMedia, "https://widget.example"));
+  askers.settled(5);
+  EXPECT_FALSE(askers.open_for_others(kMedia, "https://widget.example"));
 }
 
 // "microphone" is a kind in the permission store's file, but no call key: a call for it comes
